The check that decides whether a non-zero fill needs converting to even-odd can become very slow. An outline made of wide strokes going down the page, such as a long vertical zigzag, ends up with nearly every segment compared against every other. A path of many shapes stacked in a column has the same problem. `EvenOddEquivalent` runs on glyphs, strokes and fills, so this cost recurs throughout a drawing. Make the overlap checks about as quick for tall layouts as they are for wide ones, and keep the paths it returns the same.

Both overlap searches in this file are sweeps along x. `crossesItself` sorts the segments of a ring by `left` and compares each one with the following segments until `left` passes its `right`. `EvenOddEquivalent` does the same with the boxes of the sub-paths. The y extents are checked only inside the inner loop, so they reject a pair after it has been visited and do nothing to shorten the loop.

That works when the items are spread along x, and it fails when they share the same x range. In that case the loop condition never stops the inner loop early, and the sweep degenerates into a comparison of all pairs. The cause is the fixed choice of axis, since the same items may be perfectly separated along y.

A zigzag shows the size of the effect. Take x alternating between 0 and 100 while y goes from 0 to 1000 in steps of 1, with the ring closed by a straight side at x = -10. All 1000 zigzag segments have `left` 0 and `right` 100, so the present inner loop visits all 499500 pairs among them, only to skip neighbours and reject the others on y. Along y, each of those segments spans one unit, and the only following zigzag segment it reaches is its neighbour. The long closing side still meets all of them, so the total falls to roughly two thousand visits. The answer is false either way.

To choose the axis I want a measure that fits the items and not just the outer box. Sweeping along the longer side of the bounding box would be simpler, but a zigzag that is 1000 wide and 500 tall would still be swept along x although each segment covers the whole width. The better figure is the sum of the items' extents along an axis divided by the total extent on that axis, which is the average number of items over one point. For the zigzag above this is 100020 / 110, about 909, along x, and 2000 / 1000 = 2 along y. A small `AxisLoad` accumulator can collect both figures in one linear pass, which is cheap next to the sort.

Once the axis is known, I would rather swap the coordinates than write each sweep twice. For the ring, every point can be transposed before the segments are built. Transposing is a reflection, so it neither creates nor removes a crossing. In `side` the same two products are subtracted the other way round, so every sign flips, and the tests on `d1 * d2` and `d3 * d4` come out as before. The set of pairs whose boxes meet is also the same, because touching counts as meeting on both axes in the present code.

The segments can also carry `top` and `bottom` next to `left` and `right`. At present the y rejection calls `std::min` and `std::max` for every pair that reaches it, although those values belong to one segment each. Computing them once reduces the rejection to two comparisons in the innermost loop.

The sub-path sweep needs a little more care. Its boxes can be transposed in the same way, but the paths in `subs` must stay as they are, because `intersects` works on them. The present code always lets the sub-path further left call `intersects` on the other one. I don't want to rely on that call being symmetric for degenerate sub-paths, such as a lone move, so after a sweep along y the pair is put back into left-to-right order before the call. In a transposed box the original left edge is `top()`, which is what that comparison has to read. There is also wasted work here: when a sub-path is already known to cross itself, `differs` is true, yet all boxes and signed areas are still computed and sorted. The loop that fills `order` can stop on `differs`.

For 200 separate squares of side 10, stacked every 20 units and running the same way round, the present sweep visits all 19900 pairs. The load is 200 along x and about 0.5 along y, so the new sweep goes along y and visits no pair at all, because each box ends before the next begins. The path is still returned unchanged.

The edge cases concern zero extents. If all items lie on one vertical line, the width is 0 and the ratio is undefined, so y should be chosen directly; a flat horizontal set keeps x. An empty set, which occurs when a single sub-path crosses itself, must also yield a harmless answer. On a tie x stays in use: a plain rectangle has a load of 2 on both axes, so it is swept exactly as today.

Tests should pin down that the outcome does not depend on orientation. A tall zigzag and its transposed copy should both come back unchanged, and a one-stroke star should still be converted in both orientations. A column of separate squares should come back unchanged, while a column in which two squares of the same direction overlap should be merged. Comparing filled areas at sample points is enough for the converted cases, and a large zigzag would make a useful benchmark, though not a timing assertion.

@@ -3,6 +3,8 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv::draw::svg {
@@ -37,9 +39,35 @@
     return out;
 }
 
+// How many of a sweep's boxes lie over one point of each axis, on average: their summed
+// extents along the axis over the extent of all of them together. The axis with the lower
+// figure keeps them apart better, so a sweep along it has fewer pairs to look at.
+struct AxisLoad {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    double widths = 0, heights = 0;
+
+    // Takes in the box with these two opposite corners.
+    void add(QPointF a, QPointF b) {
+        left = std::min({left, a.x(), b.x()});
+        right = std::max({right, a.x(), b.x()});
+        top = std::min({top, a.y(), b.y()});
+        bottom = std::max({bottom, a.y(), b.y()});
+        widths += std::abs(b.x() - a.x());
+        heights += std::abs(b.y() - a.y());
+    }
+
+    bool lowerAlongY() const {
+        const double width = right - left, height = bottom - top;
+        if (width <= 0 || height <= 0) return width < height; // all on one line
+        return heights / height < widths / width;
+    }
+};
+
 // Whether a sub-path's outline crosses itself (a star drawn in one stroke): then its
 // middle is covered twice and the two fill rules differ there. Segments are swept along
-// x, so only those whose boxes meet are compared; neighbours share their end point.
+// the axis that parts them better, so few are compared whose boxes do not meet;
+// neighbours share their end point.
 bool crossesItself(const QPainterPath& sub) {
     const QList<QPolygonF> rings = sub.toSubpathPolygons();
     if (rings.isEmpty()) return false;
@@ -51,16 +79,23 @@
     while (ring.size() > 1 && ring.back() == ring.front()) ring.removeLast();
     const qsizetype n = ring.size();
     if (n < 4) return false;
+    // The sweep below runs along x; swapping x and y keeps every crossing, so a ring
+    // better swept along y is turned over first.
+    AxisLoad load;
+    for (qsizetype i = 0; i < n; ++i) load.add(ring[i], ring[(i + 1) % n]);
+    if (load.lowerAlongY())
+        for (QPointF& p : ring) p = p.transposed();
     struct Segment {
         QPointF a, b;
-        double left, right;
+        double left, right, top, bottom;
         qsizetype index;
     };
     std::vector<Segment> segments;
     segments.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF a = ring[i], b = ring[(i + 1) % n];
-        segments.push_back({a, b, std::min(a.x(), b.x()), std::max(a.x(), b.x()), i});
+        segments.push_back({a, b, std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+                            std::max(a.y(), b.y()), i});
     }
     std::sort(segments.begin(), segments.end(), [](const Segment& x, const Segment& y) { return x.left < y.left; });
     const auto side = [](QPointF o, QPointF p, QPointF q) {
@@ -73,9 +108,7 @@
             const Segment &s = segments[i], &t = segments[j];
             const qsizetype gap = std::abs(s.index - t.index);
             if (gap <= 1 || gap == m - 1) continue; // neighbours meet at their shared point
-            if (std::max(s.a.y(), s.b.y()) < std::min(t.a.y(), t.b.y()) ||
-                std::max(t.a.y(), t.b.y()) < std::min(s.a.y(), s.b.y()))
-                continue;
+            if (s.bottom < t.top || t.bottom < s.top) continue;
             const int d1 = side(s.a, s.b, t.a), d2 = side(s.a, s.b, t.b);
             const int d3 = side(t.a, t.b, s.a), d4 = side(t.a, t.b, s.b);
             if (d1 * d2 <= 0 && d3 * d4 <= 0) return true;
@@ -118,15 +151,25 @@
     };
     std::vector<Sub> order;
     order.reserve(subs.size());
-    for (size_t i = 0; i < subs.size(); ++i)
+    AxisLoad load;
+    for (size_t i = 0; i < subs.size() && !differs; ++i) {
         order.push_back({subs[i].controlPointRect(), signedArea(subs[i]) > 0, i});
+        load.add(order.back().box.topLeft(), order.back().box.bottomRight());
+    }
+    // Sub-paths better swept along y have x and y swapped in their boxes (only there).
+    const bool alongY = load.lowerAlongY();
+    if (alongY)
+        for (Sub& s : order) s.box = QRectF(s.box.top(), s.box.left(), s.box.height(), s.box.width());
     std::sort(order.begin(), order.end(), [](const Sub& a, const Sub& b) { return a.box.left() < b.box.left(); });
-    // Sweep along x: only sub-paths whose boxes meet can overlap.
+    // Sweep along the chosen axis: only sub-paths whose boxes meet can overlap.
     for (size_t i = 0; i < order.size() && !differs; ++i)
         for (size_t j = i + 1; j < order.size() && order[j].box.left() <= order[i].box.right(); ++j) {
             const Sub &a = order[i], &b = order[j];
             if (a.positive != b.positive || a.box.top() > b.box.bottom() || b.box.top() > a.box.bottom()) continue;
-            if (subs[a.index].intersects(subs[b.index])) {
+            // The one further left on the page is asked about the other, whatever the axis.
+            const bool turned = alongY && b.box.top() < a.box.top();
+            const Sub &first = turned ? b : a, &second = turned ? a : b;
+            if (subs[first.index].intersects(subs[second.index])) {
                 differs = true;
                 break;
             }
